The tests for writing a CSV record out of a wide table split their input only by ";" with automatic line ends and the double quote as quote character, and they try one record per output file. So they miss tables split another way, line feeds inside a cell, empty texts, several tables sharing one writer, and a descriptor that refuses the data. Please cover those cases, including that a refused record leaves the writer usable while a failed write does not. Callers depend on that answer to know whether their file is complete.

WriteRow makes a simple promise: the cells of one record, in order, with ";" between them and a line end after the last. It answers false when the record is outside the table or a write failed. The table test for it checks the first half of that promise for one kind of table only, and of the two reasons for false it exercises just the one that concerns the record.

The cause is in the loop body. It constructs every table with u';', 0 and u'"', so a case can choose its text, header rows and record, but not how the text is split. For such a table the separator in the source and the separator in the output are the same character. An implementation that wrote back the table's own separator would therefore pass.

An example shows the gap. If I give the present loop the text "a,b|c,d|", the hard-wired ";" finds nothing to split, and the table has one row with the single cell "a,b|c,d|". Record 0 then comes out as that same text plus CR LF, and there is no record 1. Split by "," with "|" as line end, the same text gives two rows, and the records must come out as "a;b" and "c;d", each followed by CR LF. That is the behaviour worth pinning down, because both the separator and the line end visibly change on the way.

So CsvRowCase has to carry the separator, the line end and the quote character. I put them at the end of the struct with default values equal to the three literals the constructor call passes today. The alternative is to place them next to the text, in the order the constructor takes them. That would force every existing case to spell out three values that say nothing about it. With defaults, a case that names a separator does so because the separator is its point, and the existing cases still build exactly the table they build now.

The new cases follow from that. A tab-separated text "a;b\tc\n" has the cells "a;b" and "c", and its row is written as "a;b;c", which shows again that a cell holding ";" gets no quotes. With quote character 0, the text "\"x\";y\n" keeps its marks as ordinary cell text, so they appear in the output. The neighbouring cases with quoted cells show the marks disappearing, and the two together make the difference explicit.

A line feed inside a quoted cell needs its own case, because two rules meet there. WriteRow hands the cell over as it is, but Utf16TextWriter turns each "\n" into CR LF. The cells "x\ny" and "z" therefore end up in the file as "x\r\ny;z\r\n". I leave out a cell that already contains CR LF, since the header does not spell out what the writer does with a CR in front of the line feed, and I do not want a test to settle that by accident.

Empty texts are the other boundary. With a quote character an empty text gives one empty cell, so record 0 exists and is written as a bare line end. Without one it gives no rows, so record 0 is already outside the table and the file must stay empty. I also add "a;b" with one header row and record 1. The header row counts as record 0, so the table ends there, and an implementation that added the header count to the limit would be caught.

Two comments get in the way of these cases. The one above CsvMarkedBytes says that each "\n" becomes CR LF, but the loop below it sends the units out unchanged. The one on the line field says the text is taken before the line end becomes CR LF, although the expected lines already contain "\r\n". Somebody adding the line-feed case by those comments would write the wrong expectation, so both have to say that the text is given as it stands in the file.

One record per file cannot show anything about a writer that is used repeatedly. I want a test in which two tables share one Utf16TextWriter and the records come out of order. The first table holds "h;i", "a;b" and "c;d" with one header row, and the second holds "x,y|" split by "," and "|". Record 2 of the first table goes first, then record 0 of the second, then record 0 of the first. The file must contain the mark once, followed by "c;d", "x;y" and "h;i", each with CR LF.

Between those writes the first table is asked for record 3, which it does not have. The answer must be false, yet writer.failed() must remain false and the next row must follow without a gap. This separates the two meanings of a false answer: a wrong record number is harmless for the file, while a failed write is not. The same test reads the file after the first row while the writer is still alive, because the writer promises that a write has reached the descriptor before it answers.

For the failed write I need a descriptor that refuses data reliably. A full disk is hard to arrange, and a device such as /dev/full is not available on every platform. An existing file opened with O_RDONLY is simple and works for any user, since the refusal comes from the open mode and not from the file's permissions. WriteRow must answer false, writer.failed() must be true, and the file must still hold its old content.

The writer also promises that each write after a failure is refused, because the file then has a gap. Calling WriteRow again on the read-only descriptor would prove little, since that write fails by itself. So I use dup2 to put a writable file behind the same descriptor number. The old writer must still answer false, while a fresh writer on that number must succeed, which shows that the refusal comes from the remembered failure. I do not compare the second file's bytes, because the header promises the answer and says nothing about that file's content.

These tests need to create files in the same way as the row test and the read-back test, which both spell out the same open call with its flags and mode. Two more copies would be too many, so a small helper that returns an OwnedDescriptor is worthwhile. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each test keeps its own check of valid(). The flags stay the same, including O_EXCL, so a file that already exists is still refused. Since dup2 is called directly, I include unistd.h here instead of relying on another header to bring it in.

Nothing outside the tests has to change. Every expectation comes from what the declarations of WideCsvTable and Utf16TextWriter promise, and the existing checks all stay. What remains is to build and run the tests. The line-feed case deserves a look first, as it is the one that depends on the table and the writer together.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -230,7 +231,7 @@
   }
 }
 
-// The UTF-16LE bytes of `text` behind the mark, each "\n" as CR LF.
+// The UTF-16LE bytes of `text` behind the mark. Line ends are given as the file has them, CR LF.
 std::string CsvMarkedBytes(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
   // Units go out low byte first and unchanged, so U+010D gives 0D 01 and a CR must already stand
@@ -242,12 +243,21 @@
   return bytes;
 }
 
+// Creates the file `path` for writing; not valid() when it exists already.
+OwnedDescriptor NewFile(const std::string& path) {
+  return OwnedDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 struct CsvRowCase {
   std::u16string text;
   CsvHeaderRows header;
   uint64_t record;
   bool written;
-  std::u16string line;  // as written, before the line end becomes CR LF
+  std::u16string line;  // as it stands in the file, with CR LF
+  // How `text` is split; the written line has ";" and CR LF whatever stands here.
+  char16_t separator = u';';
+  char16_t line_end = 0;
+  char16_t quote = u'"';
 };
 
 TEST(WideCsvTable, WriteRowWritesTheRecordAsItIs) {
@@ -264,7 +274,20 @@
       // A cell holding the separator is written unchanged.
       {u"\"a;b\";c", CsvHeaderRows::kNone, 0, true, u"a;b;c\r\n"},
       {u"\"\U0001F600\u010D\"", CsvHeaderRows::kNone, 0, true, u"\U0001F600\u010D\r\n"},
+      // The table's own separator and line end are not written back.
+      {u"a,b|c,d|", CsvHeaderRows::kNone, 0, true, u"a;b\r\n", u',', u'|'},
+      {u"a,b|c,d|", CsvHeaderRows::kNone, 1, true, u"c;d\r\n", u',', u'|'},
+      {u"a;b\tc\n", CsvHeaderRows::kNone, 0, true, u"a;b;c\r\n", u'\t'},
+      // Without a quote character the marks are part of the cell.
+      {u"\"x\";y\n", CsvHeaderRows::kNone, 0, true, u"\"x\";y\r\n", u';', 0, 0},
+      // The writer turns a line feed inside a cell into CR LF too.
+      {u"\"x\ny\";z", CsvHeaderRows::kNone, 0, true, u"x\r\ny;z\r\n"},
+      // An empty text is one empty cell with quoting and has no record without.
+      {u"", CsvHeaderRows::kNone, 0, true, u"\r\n"},
+      {u"", CsvHeaderRows::kNone, 0, false, u"", u';', 0, 0},
       {u"a;b", CsvHeaderRows::kNone, 1, false, u""},
+      // The header row is record 0 and does not move the end of the table.
+      {u"a;b", CsvHeaderRows::kOne, 1, false, u""},
       {u"a;b\nc", CsvHeaderRows::kNone, 0, false, u""},
   };
   vantorel::test_support::TemporaryDirectory folder;
@@ -273,11 +296,12 @@
     // The running number gives a new file name for each case, as O_EXCL refuses a file that
     // exists.
     const std::string path = folder / ("row" + std::to_string(n++));
-    WideCsvTable table(OwnedCopy(c.text), static_cast<int64_t>(c.text.size()), u';', 0, u'"', c.header);
+    WideCsvTable table(OwnedCopy(c.text), static_cast<int64_t>(c.text.size()), c.separator, c.line_end, c.quote,
+                       c.header);
     {
       // The inner block destroys the writer first, then closes the descriptor it writes to, and
       // both are gone before the file is read.
-      OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      OwnedDescriptor file = NewFile(path);
       ASSERT_TRUE(file.valid());
       Utf16TextWriter writer(file.get());
       EXPECT_EQ(table.WriteRow(writer, c.record), c.written) << ToUtf8(c.text);
@@ -285,6 +309,57 @@
     // A refused record leaves the file empty, without even the two bytes of the mark.
     EXPECT_EQ(vantorel::test_support::ReadFile(path), c.written ? CsvMarkedBytes(c.line) : "") << ToUtf8(c.text);
   }
+}
+
+TEST(WideCsvTable, TablesShareOneWriter) {
+  const std::u16string lines = u"h;i\na;b\nc;d\n";
+  const std::u16string piped = u"x,y|";
+  WideCsvTable first(OwnedCopy(lines), static_cast<int64_t>(lines.size()), u';', 0, 0, CsvHeaderRows::kOne);
+  WideCsvTable second(OwnedCopy(piped), static_cast<int64_t>(piped.size()), u',', u'|', 0, CsvHeaderRows::kNone);
+  ASSERT_NE(first.cells, nullptr);
+  ASSERT_NE(second.cells, nullptr);
+
+  vantorel::test_support::TemporaryDirectory folder;
+  const std::string path = folder / "shared";
+  OwnedDescriptor file = NewFile(path);
+  ASSERT_TRUE(file.valid());
+  Utf16TextWriter writer(file.get());
+  EXPECT_TRUE(first.WriteRow(writer, 2));
+  // The row is in the file as soon as WriteRow answers, with the writer still in use.
+  EXPECT_EQ(vantorel::test_support::ReadFile(path), CsvMarkedBytes(u"c;d\r\n"));
+  // A record outside the table is no failed write: the writer goes on without a gap.
+  EXPECT_FALSE(first.WriteRow(writer, 3));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_TRUE(second.WriteRow(writer, 0));
+  EXPECT_TRUE(first.WriteRow(writer, 0));
+  // One mark for the whole file, and the rows in the order of the calls.
+  EXPECT_EQ(vantorel::test_support::ReadFile(path), CsvMarkedBytes(u"c;d\r\nx;y\r\nh;i\r\n"));
+}
+
+TEST(WideCsvTable, WriteRowAnswersAFailedWrite) {
+  const std::u16string text = u"a;b\nc;d\n";
+  WideCsvTable table(OwnedCopy(text), static_cast<int64_t>(text.size()), u';', 0, 0, CsvHeaderRows::kNone);
+  ASSERT_NE(table.cells, nullptr);
+
+  vantorel::test_support::TemporaryDirectory folder;
+  const std::string path = folder.Write("read_only", "kept");
+  // Open for reading only, so that every write to it fails.
+  OwnedDescriptor target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target.valid());
+  Utf16TextWriter writer(target.get());
+  EXPECT_FALSE(table.WriteRow(writer, 0));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(vantorel::test_support::ReadFile(path), "kept");
+
+  // With a writable file behind the same descriptor the writer still refuses, as a row is missing;
+  // a fresh writer shows that the descriptor is in order now.
+  OwnedDescriptor file = NewFile(folder / "writable");
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::dup2(file.get(), target.get()), target.get());
+  EXPECT_FALSE(table.WriteRow(writer, 1));
+  EXPECT_TRUE(writer.failed());
+  Utf16TextWriter fresh(target.get());
+  EXPECT_TRUE(table.WriteRow(fresh, 1));
 }
 
 TEST(WideCsvTable, WrittenRowsReadBackAsTheirSource) {
@@ -310,7 +385,7 @@
     ASSERT_NE(source.cells, nullptr) << ToUtf8(text);
     const std::string path = folder / ("table" + std::to_string(n++));
     {
-      OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      OwnedDescriptor file = NewFile(path);
       ASSERT_TRUE(file.valid());
       Utf16TextWriter writer(file.get());
       for (uint64_t record = 0; record < source.rows; ++record) ASSERT_TRUE(source.WriteRow(writer, record));
